Releasing the last reference to a shared read-only data block hands the block back to the sibling library's allocator while the table's spin lock is still held. Every other thread that needs the table burns processor time until that outside call returns. Blocks should be deallocated only after the lock is released. Reference counts, table contents and the returned result should stay as they are.

When a reference count reaches zero, release_locked calls sibling::deallocate(e.data) in the middle of its loop. release_shared runs that whole loop under a SpinLockGuard on g_lock, so the allocator runs inside the critical section. The guard is a busy-wait lock meant for short sections that never call out, and this is a call out into another library. The first such call can be expensive, because a sibling operation is bound on first use, which may mean loading the library. Until it returns, any thread that wants the table spins. If the deallocation path ever came back to the table on the same thread, it would spin forever, since the lock is not recursive.

The table work and the deallocation are separable. Once an entry has been removed under the lock, no later lookup can find its block through that entry, so the block can wait a moment before it is deallocated. I therefore let release_locked record each such block in a small FreedBlocks record, and release_shared deallocates the recorded blocks after the guard's scope has closed. If another thread adds the same key again in between, it gets a new entry with its own data, and the old block is still deallocated once.

One call can remove several entries, because the loop drops a reference from every entry with the key, so a single pointer is not enough. An array of kRODataTableCapacity pointers always suffices, since each removal takes one entry out of a table of at most that many. With a capacity of 128 and 8-byte pointers it takes 1 KB of stack, which is acceptable and needs no allocation on a release path. The alternative is to release and retake the lock around each deallocation, but then other threads could see a half-finished release, and the index i could go stale. A destructor on FreedBlocks would also work, but it would depend on declaration order relative to the guard, and an explicit scope is easier to read.

Take a table with one entry under key {7, 9}, reference_count 1 and data P. Today the count drops to 0 and P is deallocated while g_lock is 1; only then does g_count become 0. With the new code P goes into freed.blocks[0], freed.count becomes 1, g_count becomes 0, the lock is released, and then P is deallocated. If two entries hold the key with counts 2 and 1, the first drops to 1 and stays, and only the second entry's block is recorded. Both versions return true in both examples.

A test should pin down that the lock is free during deallocation. A substitute deallocator that calls ro_data_table_count would do it: that call never returns today, and in the first example it should return 0. It needs a replaceable sibling library, which still has to be checked. The duplicate-key case deserves a check too, as does a key that no entry holds, which must still return false and deallocate nothing. The callers of release_shared need no change, because its signature and result are the same.

@@ -40,8 +40,18 @@
   return &e;
 }
 
+// Blocks taken out of the table by one release. The spin lock must not be held across
+// a call into the sibling, so they are deallocated after it is released. One release
+// removes each entry at most once, so the table's capacity bounds their number.
+struct FreedBlocks {
+  uint32_t count = 0;
+  void* blocks[kRODataTableCapacity];
+};
+
 // Drops a reference from every entry with the key; the last entry fills a freed place.
-bool release_locked(const uint64_t* key) {
+// The blocks of the removed entries go to `freed`, for the caller to deallocate once
+// the lock is released.
+bool release_locked(const uint64_t* key, FreedBlocks* freed) {
   bool found = false;
   uint32_t i = 0;
   while (i < g_count) {
@@ -55,7 +65,7 @@
       ++i;
       continue;
     }
-    sibling::deallocate(e.data);
+    freed->blocks[freed->count++] = e.data;
     --g_count;
     e = g_entries[g_count];
     g_sizes[i] = g_sizes[g_count];
@@ -83,8 +93,15 @@
 
 bool release_shared(const uint64_t* key) {
   if (key_is_zero(key)) return false;
-  zorn::platform::SpinLockGuard guard(g_lock);
-  return release_locked(key);
+  FreedBlocks freed;
+  bool found = false;
+  {
+    zorn::platform::SpinLockGuard guard(g_lock);
+    found = release_locked(key, &freed);
+  }
+  // No entry leads to these blocks any more; other threads may use the table meanwhile.
+  for (uint32_t i = 0; i < freed.count; ++i) sibling::deallocate(freed.blocks[i]);
+  return found;
 }
 
 bool is_shared(const uint64_t* key) {
